A font size cannot be typed into the editor's size box. The first digit is applied to the text at once and the keyboard focus jumps to the text, so the next digit is typed into the document and overwrites any selection. Stepping with the arrow keys breaks off after one step for the same reason.

The box should keep the focus while it is in use. A typed size should apply when Enter is pressed or the box is left, and Enter should return to the text. A size not yet confirmed must not be lost when the user picks a character format, Font..., Bullets, Undo or Spell check.

The size box is a plain `QSpinBox` with the range 1 to 1638, and its `valueChanged` handler passes every value to `mergeFormat` unless `updating_` is set. That function merges the format into the text and then calls `edit_->setFocus()`. This suits a click on Bold, where the user wants to go on typing in the text. It does not suit a control that the user is still typing into.

A `QSpinBox` has keyboard tracking on by default, so `valueChanged` fires for each typed character that makes a valid number. Suppose a word is selected, its size is 12, and the user marks the 12 in the box and types 14. The 1 is within the range, so the handler runs with `size` equal to 1, the word shrinks to one point, and the focus moves to the text. The 4 then arrives in `edit_` and replaces the selected word. The user ends up with a digit in place of the word, and the size never becomes 14.

Stepping suffers from the same `setFocus()`. The first press of the Up key in the box takes 12 to 13 and moves the focus, so the second press goes to the text, where it moves the caret and drops the selection. A held mouse arrow probably stops after one step too, because the spin box ends its repeat when it loses the focus. This matters beyond the screen: the paragraph window stores `memoText()` when the editor reports itself modified, so a stray digit can end up in a saved paragraph.

The first half of the remedy is `setKeyboardTracking(false)`. Typed digits then stay in the box, and `valueChanged` reports the number only once it is finished, by Enter or by the box losing the focus. Steps with the arrows or the wheel still report each value, and so does a call to `setValue` from code, so the size still follows each step as it does today.

Turning tracking off is not enough alone, because the handler would still push the focus to the text on every step. When the user leaves the box for some other control, the number is reported during the focus change, and a `setFocus()` at that moment would pull the focus away from the control the user chose. The size handler therefore calls `edit_->mergeCurrentCharFormat` directly and leaves the focus alone. I prefer this to taking `setFocus()` out of `mergeFormat`, since the other character formatting actions rely on it.

Enter should still lead back to the text, because that is the natural end of typing a size. `editingFinished` covers Enter, but it is also emitted when the box loses the focus, so the new handler acts only if `sizeBox_->hasFocus()` is still true. There is one trap: opening the box's own context menu sends a focus-out event while the box formally keeps the focus. Without a check of `QApplication::activePopupWidget()`, a right-click meant for Paste would move the focus to the text, so that check belongs in the condition, and `QApplication` needs its include.

Deferring the number creates a new state, a size that is typed but not yet applied. Tool bar buttons normally do not take the focus on a click, so clicking Bold with 14 waiting in the box does not finish the number. The merge probably refreshes the controls from the caret's format, which would write the old 12 back over the 14. `mergeFormat` therefore has to take up the pending size first, and `interpretText()` does exactly that. It emits `valueChanged` only if the number differs from the current value, so a box nobody has touched merges nothing.

The nesting is harmless. `interpretText()` inside `mergeFormat` runs the size handler, which merges straight into `edit_` and does not come back to `mergeFormat`. With 14 pending and a click on Bold, the word first becomes 14 points and then bold. The bold handler works from the `on` value it was given, so a refresh of the button between the two merges does not change the outcome.

The other places follow the same rule. `chooseFont` reads `edit_->currentFont()` to open the dialog, so the pending size must be in the text before that, or the dialog would offer the old one. `toggleBullets` takes it up before it starts its edit block, which keeps the size out of the single undo step for the list. `checkSpelling` does it before the dialog exists, because selecting the first misspelt word moves the cursor, and the size is meant for the text that was selected before.

Undo is currently connected straight to `QTextEdit::undo`. With a pending 14 on a selected word, it would revert the edit before and probably throw the number away. Taking the size up first means that Undo reverts the size, which is the last thing the user did. Without a selection the size only affects the typing format, so Undo then reverts the previous edit, as it does now.

Some limits are worth knowing. Typing the number the box already shows and pressing Enter merges nothing, because the value has not changed. The spin box also lets Enter travel on to its parents, so it still has to be checked whether any host window has a default button that would react to it.

A test should show the editor in an active window, select a word, mark the box's content and type 14. It should pin down that the text and its size are untouched before Enter, and that after Enter the word has size 14 and the text has the focus. A second case presses Up twice and expects two steps with the selection intact. A third types 14 without Enter, triggers Bold, and expects both the size and the weight on the word. A right-click in the box that leaves the focus there would complete the set.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
@@ -194,6 +195,9 @@
     toolBar_->addWidget(fontBox_);
     sizeBox_->setRange(1, 1638);
     sizeBox_->setToolTip(tr("Font size"));
+    // A typed number is reported when it is finished, not digit by digit: the 1 of 14 is a valid
+    // size too.
+    sizeBox_->setKeyboardTracking(false);
     toolBar_->addWidget(sizeBox_);
     fontDialog_ = toolBar_->addAction(QIcon::fromTheme(QStringLiteral("preferences-desktop-font")),
                                       tr("Font..."), this, &RichTextEditor::chooseFont);
@@ -246,13 +250,23 @@
         format.setFontFamilies(QStringList{font.family()});
         mergeFormat(format);
     });
-    // valueChanged fires on each step of the spin box, so each step merges a size.
+    // valueChanged fires on each step of the spin box, so each step merges a size; a typed number
+    // is merged on Enter or when the box loses focus. The size does not go through mergeFormat,
+    // whose setFocus would send the next step to the text, or take the focus from the control the
+    // user has just moved to.
     connect(sizeBox_, &QSpinBox::valueChanged, this, [this](int size) {
         if (updating_)
             return;
         QTextCharFormat format;
         format.setFontPointSize(size);
-        mergeFormat(format);
+        edit_->mergeCurrentCharFormat(format);
+    });
+    // Enter in the size box gives the focus back to the text. editingFinished is also emitted when
+    // the box loses focus: either it no longer has the focus then, or its own context menu has
+    // just opened. In both cases the focus is left alone.
+    connect(sizeBox_, &QSpinBox::editingFinished, this, [this] {
+        if (sizeBox_->hasFocus() && !QApplication::activePopupWidget())
+            edit_->setFocus();
     });
     // triggered fires only on user action and not on setChecked, so the toggles need no updating_
     // guard.
@@ -278,7 +292,12 @@
             [this] { edit_->setAlignment(Qt::AlignRight); });
     connect(bullets_, &QAction::triggered, this, &RichTextEditor::toggleBullets);
     connect(spellCheck_, &QAction::triggered, this, &RichTextEditor::checkSpelling);
-    connect(undo_, &QAction::triggered, edit_, &QTextEdit::undo);
+    // A size still being typed is merged first, so that on a selection Undo takes back that size
+    // and not the edit before it.
+    connect(undo_, &QAction::triggered, this, [this] {
+        sizeBox_->interpretText();
+        edit_->undo();
+    });
     connect(findReplace_, &QAction::triggered, this, &RichTextEditor::showFindReplace);
     connect(insertParagraph_, &QAction::triggered, this, &RichTextEditor::insertParagraphRequested);
     connect(help_, &QAction::triggered, this, [this] { emit helpRequested(helpFileName()); });
@@ -371,6 +390,10 @@
 }
 
 void RichTextEditor::mergeFormat(const QTextCharFormat& format) {
+    // A toolbar click leaves the focus in the size box, so a number may still be waiting there. It
+    // is merged first; otherwise updateControls would put the old size back over it.
+    // interpretText reports nothing when the number has not changed.
+    sizeBox_->interpretText();
     // With a selection the format goes to the selection, otherwise to the typing format.
     edit_->mergeCurrentCharFormat(format);
     // Focus goes back to the text, so typing goes on after a toolbar click.
@@ -378,6 +401,8 @@
 }
 
 void RichTextEditor::chooseFont() {
+    // A size still being typed is merged first, so the font dialog opens with it.
+    sizeBox_->interpretText();
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, edit_->currentFont(), this);
     // A cancelled font dialog changes nothing.
@@ -392,6 +417,8 @@
 }
 
 void RichTextEditor::toggleBullets() {
+    // A size still being typed is merged before the edit block, as an undo step of its own.
+    sizeBox_->interpretText();
     QTextCursor cursor = edit_->textCursor();
     // The edit block makes the whole toggle a single undo step.
     cursor.beginEditBlock();
@@ -492,6 +519,9 @@
                                        "cannot be checked."));
         return;
     }
+    // A size still being typed belongs to the present selection, so it is merged before the dialog
+    // selects the first misspelt word.
+    sizeBox_->interpretText();
     SpellCheckDialog dialog(edit_->document(), checker_, prompter(), this);
     // Each word the dialog reports is selected in the editor and scrolled into view.
     connect(&dialog, &SpellCheckDialog::wordSelected, this, [this](const QTextCursor& cursor) {
